The preview of a selected file shows its size and the time of its last change, but for a picture it does not say how large the picture is in pixels. The thumbnail is scaled, so it gives no clue, and people must open another program to tell a small web image from a full-size photo. Show width and height next to the file size when the file is an image whose format Qt recognises and can measure. A photo stored on its side should give its upright dimensions. Size and time must not wait for this, and the text keeps its two lines.

Today factsText() builds the whole text of the details label from a struct stat. For a regular file that is the formatted size, a newline and the time of the last change. Nothing in a struct stat describes the content, so a photograph and a text file of the same length and time get the same two lines. The thumbnail does not help either, because thumbnail() is asked for a picture of at most the given size, and its pixel size therefore says little about the file.

The missing fact is in the image file itself. QImageReader can report the size of a picture without decoding it, for formats whose handler supports that. Qt is already used here, and thumbnail() decodes images anyway, so measuring one adds no new kind of dependency. I want this in a small helper, pixelSize(), that takes a path and returns a QSize, which is empty when there is nothing to report.

The tempting shortcut is to take the dimensions from the QImage that thumbnail() returns. That is wrong for any picture larger than the requested size, since the result is scaled, and it may come from the desktop's thumbnail cache. Changing thumbnail() to return the original size as well would reach into another part of the program for something that only this label needs. Asking the file directly is simpler.

The reading has to stay in the background job, next to lstat(), because the file may lie on a slow server. It also should not delay what is already known. The job now hops to the main thread with size and time as soon as lstat() returns, and I keep that first hop. When the dimensions turn out to be known, the job sets the text a second time, before the thumbnail is decoded. Files without dimensions cost no additional hop. Both hops need the same check of item->isCancelled() and set the text of the same label, so a local lambda, showFacts, serves both.

Not every item may be opened. Opening a named pipe for reading waits until somebody writes to it, and that would hold up the job. So pixelSize() is called only if lstat() succeeded, S_ISREG holds and the item is not cancelled. A symbolic link fails the S_ISREG test, as lstat() describes the link and not its target, so it keeps the text "Symbolic link" with its time. A directory keeps its time alone.

File names on Unix are bytes and need not be valid UTF-8, while QImageReader takes a file name as a QString. A conversion could lose bytes and miss the file. I therefore open the path with open(), as lstat() also takes path.c_str(), and hand the descriptor to a QFile that closes it. If QFile refuses the descriptor, the helper closes it itself. A consequence is that QImageReader sees no extension and recognises the format by content alone. That suits pictures with a wrong extension or none, but a format that can be recognised only by its extension gets no dimensions.

Cameras often store a portrait lying on its side together with an orientation mark. QImageReader::size() gives the stored dimensions, so the helper looks at transformation() and swaps width and height when it contains a rotation by 90 degrees. The flags for 270 degrees and for the mirrored quarter turns contain the same bit, so one test covers them. The thumbnail is probably turned upright too, which would make the numbers agree with what is on the screen, but that still has to be checked in thumbnail().

Take a JPEG of 2097152 bytes with stored dimensions of 4000 by 3000 and a mark to rotate it by 90 degrees. In an English locale the first line is "2.00 MiB" at present. With the new code it is "2.00 MiB" at first and then "2.00 MiB, 3000 × 4000", with the time below it both times. For a text file of the same length, size() returns an invalid QSize, isEmpty() is true, and the line remains "2.00 MiB".

I put the dimensions on the line of the size rather than on a third line, because an additional line would make the text grow while the user looks at it. The longer line is still short, though it is worth checking in the small preview with a large picture. The pattern goes through tr(), so a translation can choose its own separator. The numbers are printed without group separators, as is usual for pixel dimensions.

A test should write a small PNG of unequal sides, for example 30 by 20, set it as the node and wait until the details contain "30 × 20", with exactly one newline in the text. A text file should still give size and time alone, and so should an empty file named like an image. A JPEG with a quarter-turn orientation should give swapped numbers. A named pipe is a good last case: its facts appear, and pixelSize() does not open it.

@@ -9,9 +9,13 @@
 #include "ui_PreviewView.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QImageReader>
 #include <QLocale>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,8 +30,28 @@
 constexpr QSize enlargedIconSize(256, 256);
 constexpr int smallestHeaderIcon = 16;
 
-/// Size and time of the last change, for display.
-QString factsText(const struct stat& status)
+/// Width and height of the picture in the regular file at `path`, held upright; empty if it is no image or its
+/// format does not tell. Does not decode the picture. Any thread; reads the file.
+QSize pixelSize(const std::filesystem::path& path)
+{
+    // By descriptor, as the name need not be UTF-8.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return {};
+    }
+    QImageReader reader(&file);
+    const QSize stored = reader.size();
+    // Cameras store a portrait lying on its side, with a mark to turn it. Every quarter turn has this bit.
+    const bool isOnItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return isOnItsSide ? stored.transposed() : stored;
+}
+
+/// Size and time of the last change, for display. A regular file also shows `pixels`, unless they are empty.
+QString factsText(const struct stat& status, const QSize& pixels)
 {
     const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtime);
     QString time = QLocale().toString(changed, QLocale::ShortFormat);
@@ -35,7 +59,11 @@
         return IconPreviewController::tr("Symbolic link\n%1").arg(time);
     if (S_ISDIR(status.st_mode))
         return time;
-    return QLocale().formattedDataSize(status.st_size) + QLatin1Char('\n') + time;
+    QString size = QLocale().formattedDataSize(status.st_size);
+    // On the same line, so that the text keeps its height.
+    if (!pixels.isEmpty())
+        size = IconPreviewController::tr("%1, %2 × %3").arg(size).arg(pixels.width()).arg(pixels.height());
+    return size + QLatin1Char('\n') + time;
 }
 
 } // namespace
@@ -114,10 +142,19 @@
           [guard, item = m_workItem, path = m_node->url(), size, ratio](const WorkItem&) {
               struct stat status = {};
               const bool isThere = !item->isCancelled() && ::lstat(path.c_str(), &status) == 0;
-              onMain(guard, [&](IconPreviewController& self) {
-                  if (!item->isCancelled())
-                      self.details->setText(isThere ? factsText(status) : QString());
-              });
+              const auto showFacts = [&](const QSize& pixels) {
+                  onMain(guard, [&](IconPreviewController& self) {
+                      if (!item->isCancelled())
+                          self.details->setText(isThere ? factsText(status, pixels) : QString());
+                  });
+              };
+              // Size and time do not wait for the content, which may be slow to come.
+              showFacts(QSize());
+              // Only regular files are opened here: a pipe would wait for its writer.
+              const bool isReadable = isThere && S_ISREG(status.st_mode) && !item->isCancelled();
+              const QSize pixels = isReadable ? pixelSize(path) : QSize();
+              if (!pixels.isEmpty())
+                  showFacts(pixels);
               QImage image = item->isCancelled() ? QImage() : thumbnail(path, size);
               image.setDevicePixelRatio(ratio);
               onMain(guard, [&](IconPreviewController& self) { self.endLook(image); });
